The package tests write parts that they do not read back. In the round trip, the charts are written but not asked for again, the chart style is created without any data, and the printer settings are only checked for having an id. A part attached to the wrong parent or returned with another part's data would pass. Extend the round-trip coverage to chart style and colours, printer settings, shared strings, connections, theme, external links, pivot caches, document properties, tables with query tables, VML drawings and chart sheets. Also cover more refusals where the owning part is missing.

The round-trip test is meant to show that a package we write comes back with the same layout, but part of what it writes gets no check on the reading side. `chart2` receives `<chart2/>`, and after reopening the only call for a chart is `ReadChart(u"rId77")`, which is expected to throw. That call proves that an unknown id is refused. It says nothing about whether a known id gives the right chart.

The chart style is weaker still. `CreateChartStyle(chart2)` is called only to compare its target with `xl/charts/style2.xml`, and no data is ever written to the item it returns. A correct name is worth checking, but the test would look the same if the style could not be read from its chart at all. The printer settings are similar: the test writes `printer` and then only checks that `FindPrinterSettingsId` returns a non-empty id.

The kind of mistake I want to catch is a part that hangs below the wrong parent, or a lookup that returns a neighbour. Only the content can reveal that, so each part needs its own text and has to be read through the operation meant for it. Where two parts of one kind exist, their texts must differ, because otherwise a reader that always returns the first one would still pass.

Parts of this kind are asked for by relationship id, so the reading half has to know the ids from the writing half. I keep them as `UString` values declared outside the writing scope. I do not keep `TOPCItem` pointers, because the items belong to the package object, and that object is destroyed before the second one opens the stream. Hard-coding values such as `rId1` would also work, but it would tie the tests to the order in which parts are created, which is not what they are about.

That suggests a small file-level helper, `WritePart`, which stores a text, closes the item and returns `item->GetId()`. The present lambda `write` does the first two steps but returns nothing, and it exists in one test only. I let the lambda forward to the helper, so the `write(...)` calls around it stay as they are. The loop in `Refusals` spells out the same stream, write and close steps for its workbook, so it uses the helper as well.

For the existing round trip, I write `<style2/>` to the style item after checking its target, and `<colors2/>` to the colours of the same chart. Under the present lines, `ReadChart` is never called with the id of `chart2`. With the new lines, that id must give `<chart2/>` while the id of `chart1` gives `<chart1/>`. If both calls returned the first chart, the second comparison would fail with `<chart1/>` against `<chart2/>`.

The style and the colours are read from a chart item, not from the current drawing, so the test has to obtain that item through `FindAndOpenChart`. The assertion on the pointer is fatal, because the following calls would have no chart to work on. The caller is responsible for closing this item, and the test does so with `ItemClose`. The printer settings need less: the sheet is already open there, so the id that is found can be passed to `ReadPrinterSettings` and the result compared with `printer`.

I put the parts below the workbook into a test of their own instead of growing the existing one. They share no sheet or drawing, and a failure there should point at the workbook level straight away. Shared strings, connections and the theme are single parts, read without an id. External links come in a pair, so asking for the second id must give `<externalLink2/>` and not the first link's text. The pivot cache records hang below the cache definition, which is why they are asked for with both ids.

The document properties go into the same test, although they are probably attached to the package root and not to the workbook. The two kinds are easy to confuse, so the application part holds `<Properties/>` and the core part holds `<cp:coreProperties/>`. Reading both back shows that neither stands in for the other.

The sheet test covers the parts that depend on something being open. `ReadQueryTable` takes no id, so it can only answer for the current table. With a single table, a wrong answer could not be noticed. I therefore write two tables, each with its own query table, and close the first before opening the second. On the second pass, the expected texts are `<table2/>` and `<queryTable2/>`, so a stale current table would show up as `<queryTable1/>`.

The VML drawing raises one more question: whether it can be mistaken for the ordinary drawing of a sheet. The worksheet in this test has a VML drawing and no other one, so `FindDrawingId` must return an empty id while `FindVmlDrawingId` leads to `<xml/>`. The chart sheet is the opposite case, because it has an ordinary drawing. It also lets `SheetIsChartSheet` be checked for true as well as for false within one package.

I deliberately avoid asserting new target names, such as the one of the colours part. The round trip does not need them, and I would only be guessing at a convention that these lines do not state. For the same reason I leave out the exact messages of the additional refusals and check only that `EQMVError` is raised.

Those refusals belong next to the existing ones on `fresh`, which is open for writing but has no workbook. `CreateChart` is already expected to be refused there, and an image depends on a current drawing in the same way. A sheet, the connections and an external link need the workbook, like the shared strings do. A table created below a null sheet is the explicit form of a missing owner, and the package class documents a missing owner as an error of the caller and never a crash.

What still has to be confirmed by running the tests is that ids survive writing and reading unchanged. I am fairly sure they do, because `WritePrinterSettings` returns an id, which is probably meant to be stored in the sheet's own XML and would be useless if it changed. Nothing outside the tests is affected, and the checks that exist today all stay in place.

@@ -26,6 +26,15 @@
   s->SetPosition(0);
   s->Read(out.data(), static_cast<int64_t>(out.size()));
   return out;
+}
+
+// Stores the text as the item's data and closes the item. The relationship id is returned because
+// readers ask for a part by it, and unlike the item it can be kept after the package object is gone.
+UString WritePart(TOPC_XLSX& opc, TOPCItem* item, const std::string& text) {
+  TMemoryStream data(text);
+  opc.ItemWrite(item, data);
+  opc.ItemClose(item);
+  return item->GetId();
 }
 
 TEST(XlsxPackage, CalcPackagesOpenAndPartsAreFoundByRelationship) {
@@ -88,6 +97,7 @@
 }
 
 TEST(XlsxPackage, WrittenLayoutReadsBack) {
+  UString chart1Id, chart2Id, styleId, colorsId;  // set while writing, asked for when reading back
   TMemoryStream pkg;
   {
     TOPC_XLSX opc;
@@ -96,11 +106,7 @@
     opc.AddDocPropsApp(props);
     // Closing an item ends its data but not its use as a parent: the sheet is written and closed
     // here before its drawing and printer settings are attached to it.
-    auto write = [&](TOPCItem* item, const std::string& text) {
-      TMemoryStream data(text);
-      opc.ItemWrite(item, data);
-      opc.ItemClose(item);
-    };
+    auto write = [&](TOPCItem* item, const std::string& text) { return WritePart(opc, item, text); };
     write(opc.CreateWorkbook(), "<workbook/>");
     EXPECT_THROW(opc.CreateWorkbook(), EQMVError);
     write(opc.CreateStyles(), "<styleSheet/>");
@@ -114,8 +120,12 @@
     EXPECT_EQ(chart2->AbsoluteTarget(), u"xl/charts/chart2.xml");
     // The style takes its number from its chart: it is the first style created, yet belongs to
     // chart2 and so becomes style2.xml.
-    EXPECT_EQ(opc.CreateChartStyle(chart2)->AbsoluteTarget(), u"xl/charts/style2.xml");
-    write(chart2, "<chart2/>");
+    TOPCItem* style = opc.CreateChartStyle(chart2);
+    EXPECT_EQ(style->AbsoluteTarget(), u"xl/charts/style2.xml");
+    styleId = write(style, "<style2/>");
+    colorsId = write(opc.CreateChartColors(chart2), "<colors2/>");
+    chart1Id = chart1->GetId();
+    chart2Id = write(chart2, "<chart2/>");
     // No parent is passed, yet the image is found among the drawing's images on reading back.
     write(opc.CreateImage(1, u"png"), "PNG");
     TMemoryStream ps(std::string("printer"));
@@ -128,7 +138,9 @@
   opc.OpenRead(pkg);
   EXPECT_EQ(ReadAll(opc.ReadStyles().get()), "<styleSheet/>");
   EXPECT_EQ(ReadAll(opc.OpenAndReadSheet(opc.FindSheet(1)->GetId()).get()), "<worksheet/>");
-  EXPECT_FALSE(opc.FindPrinterSettingsId(opc.CurrSheet()).empty());
+  const UString printerId = opc.FindPrinterSettingsId(opc.CurrSheet());
+  EXPECT_FALSE(printerId.empty());
+  EXPECT_EQ(ReadAll(opc.ReadPrinterSettings(printerId).get()), "printer");
   EXPECT_EQ(ReadAll(opc.OpenAndReadDrawing(opc.FindDrawingId(opc.CurrSheet())).get()), "<xdr:wsDr/>");
   TStringList images;
   ASSERT_TRUE(opc.GetDrawingImages(images));
@@ -136,7 +148,96 @@
   EXPECT_EQ(ReadAll(opc.ReadDrawingMedia(images[0], target).get()), "PNG");
   // The target is the relative path, unlike the xl/ paths that AbsoluteTarget() gives.
   EXPECT_EQ(target, u"../media/image1.png");
+  EXPECT_EQ(ReadAll(opc.ReadChart(chart1Id).get()), "<chart1/>");
+  EXPECT_EQ(ReadAll(opc.ReadChart(chart2Id).get()), "<chart2/>");
   EXPECT_THROW(opc.ReadChart(u"rId77"), EQMVError);
+  // Style and colours hang below the chart, not the drawing, so they are read from the chart item.
+  TOPCItem* chart = opc.FindAndOpenChart(chart2Id);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(ReadAll(opc.ReadChartStyle(chart, styleId).get()), "<style2/>");
+  EXPECT_EQ(ReadAll(opc.ReadChartColors(chart, colorsId).get()), "<colors2/>");
+  opc.ItemClose(chart);
+}
+
+TEST(XlsxPackage, WorkbookPartsReadBack) {
+  TMemoryStream pkg;
+  UString link1Id, link2Id, cacheId, recordsId;
+  {
+    TOPC_XLSX opc;
+    opc.OpenWrite(pkg);
+    WritePart(opc, opc.CreateWorkbook(), "<workbook/>");
+    WritePart(opc, opc.CreateSST(), "<sst/>");
+    WritePart(opc, opc.CreateConnections(), "<connections/>");
+    TMemoryStream theme(std::string("<a:theme/>"));
+    opc.AddTheme(theme, 1);
+    link1Id = WritePart(opc, opc.CreateXLink(1), "<externalLink1/>");
+    link2Id = WritePart(opc, opc.CreateXLink(2), "<externalLink2/>");
+    TOPCItem* cache = opc.CreatePivotCacheDefinition(opc.Workbook(), 1);
+    cacheId = WritePart(opc, cache, "<pivotCacheDefinition/>");
+    recordsId = WritePart(opc, opc.CreatePivotCacheRecords(cache, 1), "<pivotCacheRecords/>");
+    TMemoryStream app(std::string("<Properties/>")), core(std::string("<cp:coreProperties/>"));
+    opc.AddDocPropsApp(app);
+    opc.AddDocPropsCore(core);
+    opc.Close();
+  }
+  pkg.SetPosition(0);
+  TOPC_XLSX opc;
+  opc.OpenRead(pkg);
+  EXPECT_EQ(ReadAll(opc.ReadWorkbook().get()), "<workbook/>");
+  EXPECT_EQ(ReadAll(opc.ReadSST().get()), "<sst/>");
+  EXPECT_EQ(ReadAll(opc.ReadConnections().get()), "<connections/>");
+  EXPECT_EQ(ReadAll(opc.ReadTheme().get()), "<a:theme/>");
+  EXPECT_EQ(ReadAll(opc.ReadXLink(link1Id).get()), "<externalLink1/>");
+  EXPECT_EQ(ReadAll(opc.ReadXLink(link2Id).get()), "<externalLink2/>");
+  EXPECT_EQ(ReadAll(opc.ReadPivotCacheDefinition(cacheId).get()), "<pivotCacheDefinition/>");
+  // The records hang below their definition, so both ids are needed.
+  EXPECT_EQ(ReadAll(opc.ReadPivotCacheRecords(cacheId, recordsId).get()), "<pivotCacheRecords/>");
+  EXPECT_EQ(ReadAll(opc.ReadDocPropsApp().get()), "<Properties/>");
+  EXPECT_EQ(ReadAll(opc.ReadDocPropsCore().get()), "<cp:coreProperties/>");
+}
+
+TEST(XlsxPackage, SheetPartsReadBack) {
+  TMemoryStream pkg;
+  UString sheetId, chartSheetId, tableIds[2];
+  {
+    TOPC_XLSX opc;
+    opc.OpenWrite(pkg);
+    WritePart(opc, opc.CreateWorkbook(), "<workbook/>");
+    TOPCItem* sheet = opc.CreateSheet(1);
+    sheetId = WritePart(opc, sheet, "<worksheet/>");
+    for (int i = 0; i < 2; ++i) {
+      const std::string n = std::to_string(i + 1);
+      TOPCItem* table = opc.CreateTable(sheet);
+      tableIds[i] = WritePart(opc, table, "<table" + n + "/>");
+      WritePart(opc, opc.CreateQueryTable(table), "<queryTable" + n + "/>");
+    }
+    WritePart(opc, opc.CreateVmlDrawing(sheet, 1), "<xml/>");
+    TOPCItem* chartSheet = opc.CreateChartSheet(1);
+    chartSheetId = WritePart(opc, chartSheet, "<chartsheet/>");
+    WritePart(opc, opc.CreateDrawing(chartSheet, 1), "<xdr:wsDr/>");
+    opc.Close();
+  }
+  pkg.SetPosition(0);
+  TOPC_XLSX opc;
+  opc.OpenRead(pkg);
+  EXPECT_FALSE(opc.SheetIsChartSheet(sheetId));
+  EXPECT_TRUE(opc.SheetIsChartSheet(chartSheetId));
+  EXPECT_EQ(ReadAll(opc.OpenAndReadSheet(sheetId).get()), "<worksheet/>");
+  // The VML drawing is not taken for the sheet's ordinary drawing, which it does not have.
+  EXPECT_TRUE(opc.FindDrawingId(opc.CurrSheet()).empty());
+  EXPECT_EQ(ReadAll(opc.ReadVmlDrawing(opc.FindVmlDrawingId(opc.CurrSheet())).get()), "<xml/>");
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(ReadAll(opc.ReadTable(tableIds[i]).get()), "<table" + n + "/>");
+    // No id is passed: the query table is that of the table just opened.
+    EXPECT_EQ(ReadAll(opc.ReadQueryTable().get()), "<queryTable" + n + "/>");
+    opc.CloseTable();
+  }
+  opc.CloseSheet();
+  EXPECT_EQ(ReadAll(opc.OpenAndReadChartSheet(chartSheetId).get()), "<chartsheet/>");
+  EXPECT_EQ(ReadAll(opc.OpenAndReadDrawing(opc.FindDrawingId(opc.CurrSheet())).get()), "<xdr:wsDr/>");
+  opc.CloseDrawing();
+  opc.CloseSheet();
 }
 
 TEST(XlsxPackage, Refusals) {
@@ -148,9 +249,7 @@
     for (int i = 0; i < workbooks; ++i) {
       TOPCItem* wb = opc.ItemCreate(opc.Root(), u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
                                     i == 0 ? u"xl/workbook.xml" : u"xl/other.xml", u"application/xml");
-      TMemoryStream d(std::string("<workbook/>"));
-      opc.ItemWrite(wb, d);
-      opc.ItemClose(wb);
+      WritePart(opc, wb, "<workbook/>");
     }
     TMemoryStream d(std::string("<x/>"));
     opc.AddDocPropsApp(d);
@@ -184,6 +283,12 @@
     EXPECT_STREQ(e.what(), "OPC Workbook is not open.");
   }
   EXPECT_THROW(fresh.CreateChart(), EQMVError);  // no current drawing: refused, never a crash
+  EXPECT_THROW(fresh.CreateImage(1, u"png"), EQMVError);
+  // Other parts that hang below the missing workbook, and a table without its sheet.
+  EXPECT_THROW(fresh.CreateSheet(1), EQMVError);
+  EXPECT_THROW(fresh.CreateConnections(), EQMVError);
+  EXPECT_THROW(fresh.CreateXLink(1), EQMVError);
+  EXPECT_THROW(fresh.CreateTable(nullptr), EQMVError);
 }
 
 }  // namespace
